Subscription alerts on the overlay say too little. A Prime or higher-level subscription looks like an ordinary one, a shared streak and a gift of several months go unmentioned, and a bulk gift doesn't show the giver's total. When a number or the recipient is missing, the text is left half empty, as in "Léa ·  mois".

Have the new subscription, resubscription, gift and bulk gift alerts show these details when Twitch sends them. A missing, zero or unreadable number should be left out with its wording, and a gift should fall back to the recipient's login. Ordinary first-level alerts should read as they do today.

The subscription branches of `user_notice` build their alert text from very few tags. The "sub" branch shows only the viewer's name, "resub" adds the cumulative months, "subgift" adds the recipient's display name, and "submysterygift" adds the size of the gift. Twitch sends more than that on the same USERNOTICE line, in tags such as `msg-param-sub-plan`, and none of these branches reads them.

The second weakness is in how the existing values are used. `tag_or_empty` gives the empty text for an absent tag, and the branches concatenate it without a check. A resub without its months tag therefore reads "Léa ·  mois", and a gift without a recipient name ends in a bare arrow. On an overlay that viewers watch, that looks like a bug in the stream.

The startup code installs a sink that takes a title and a text and pushes both to the alert queue. All the new information therefore has to fit in that one text. I keep the four titles unchanged and extend the text with the separator " · ", which the resub and bits alerts already use. That way the sink's signature does not change.

For the plan, I map the tag's values to short labels. "Prime" stays "Prime", while "2000" and "3000" become "niveau 2" and "niveau 3". The value "1000" is the ordinary first level, and I deliberately give it no label, because most alerts would otherwise carry a word that tells nobody anything. An unknown value also gives no label, since showing a raw code on the stream is worse than showing nothing.

Twitch also sends a plan name tag, and using it would avoid the mapping. However, that name is free text which, as far as I know, the channel can set, so it can be long and often repeats the channel's name. Fixed labels keep the alert short and in the same language as the rest of the text.

The numbers need one common rule. `read_bits` already accepts an optional '+' and decimal digits within 32 bits, and nothing in it is specific to bits except its name. I rename it `read_count` and put `positive_count` on top of it, which looks up a tag and returns a value only when it is readable and greater than zero. Copying the digit check into each branch would be the alternative, and the copies would soon differ.

The bits alert in `chat_line` already applies exactly this rule: the source must be `ChatSource::Own`, the tag must be present, and the count must be readable and positive. I let it call `positive_count` too, so the rule exists once. Its conditions and its text stay the same, so "100" still gives "100 bits", and "0" or "abc" still raises nothing.

A streak needs more care than the other numbers, because the viewer decides whether to make it public. Twitch says so in `msg-param-should-share-streak`, and I show the streak only when that tag is "1". I also require more than one month, since a streak of one says nothing. Take a resub from Léa with 7 cumulative months, a shared streak of 3 and the Prime plan. The present lines give "Léa · 7 mois", and the new lines give "Léa · 7 mois · 3 mois d'affilée · Prime".

For a single gift, the recipient comes first, as it does now, followed by the plan and then the length in `msg-param-gift-months`. A length of one month is the normal case, so only longer gifts mention it. A gift from Léa to Max at plan "2000" for 3 months reads "Léa → Max" today and becomes "Léa → Max · niveau 2 · 3 mois". When the recipient's display name is empty, I use `msg-param-recipient-user-name`, and when that is empty too, the arrow goes with it.

For a bulk gift, `msg-param-sender-count` carries the giver's running total on the channel. It is worth showing only when it exceeds the present gift, because a first gift of 5 with a total of 5 would say the same thing twice. With 5 gifts and a total of 50, the text goes from "Léa × 5" to "Léa × 5 · 50 offerts au total". If the gift count is missing, I compare the total with zero, so a positive total still appears, and the dangling " × " disappears.

One side effect follows from parsing the numbers instead of copying the tags. A months value of "007" or "+7" is now shown as "7", and a value such as "abc", which today is displayed as it stands, is left out with its "mois". Twitch probably never sends such values, but the result is better in each case. A number above the 32-bit limit counts as unreadable as well.

I put the text building into one small function per kind of notice, each taking the name by value and returning the finished text. Writing the conditions directly in the `if` chain would bury the choice of title under the details of the tags. With separate functions, `user_notice` still reads as a list of kinds with their titles. The raid branch is not about subscriptions, so it keeps its text.

`name` is passed to these functions as a copy, so no branch alters the local variable in `user_notice`. The details also belong to the alert only. The system text that goes to the ring is Twitch's own sentence, which probably mentions the plan already, so I add nothing there.

Tests should pin the full resub text from the example above, and the same line with the share tag at "0", which must give "Léa · 7 mois · Prime". They should check that plan "1000" adds nothing and that a resub without months gives just "Léa". For gifts, the useful cases are the fallback to the login, a length of 1 against 3, and a total equal to the gift count against a larger one. A bits line with "0" should still raise no alert, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Parses each server line and decides whether it came from the main channel (Own) or another
  * joined channel (Tarvo). It then acts on the command. Chat and notice lines become ChatMessages
  * pushed into the shared ring, deletions filter that ring by source, and PING, NOTICE and
- * RECONNECT shape the returned outcome. Alerts go to a sink held in a Guarded slot.
+ * RECONNECT shape the returned outcome. Alerts go to a sink held in a Guarded slot; those of
+ * subscriptions and gifts carry the plan, the months and the totals the server sends with them.
  */
 #include "chat/chat_lines.h"
 
@@ -29,7 +30,7 @@
 std::chrono::nanoseconds now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 // An optional '+', then decimal digits only, within 32 bits.
-std::optional<uint32_t> read_bits(std::string_view v) {
+std::optional<uint32_t> read_count(std::string_view v) {
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
     // Accumulated in 64 bits, so the limit is seen before anything wraps: "4294967296" fails at
@@ -41,6 +42,16 @@
         if (n > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(n);
+}
+
+// The number in the tag `key`. A missing tag, an unreadable value and zero all give nothing, so a
+// caller can leave the number out together with its words.
+std::optional<uint32_t> positive_count(const IrcLine& l, std::string_view key) {
+    const std::string* value = l.tag(key);
+    if (!value) return std::nullopt;
+    const std::optional<uint32_t> n = read_count(*value);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
 }
 
 bool mentions(std::string_view text, std::string_view channel) {
@@ -59,8 +70,8 @@
     std::string name = chat_display_name(l);
     // Bits alerts come only from the main channel and only for a positive readable count; a
     // malformed tag raises nothing.
-    if (const std::string* bits = l.tag("bits"); bits && source == ChatSource::Own) {
-        if (auto n = read_bits(*bits); n && *n > 0) raise_alert("BITS", name + " · " + std::to_string(*n) + " bits");
+    if (source == ChatSource::Own) {
+        if (auto n = positive_count(l, "bits")) raise_alert("BITS", name + " · " + std::to_string(*n) + " bits");
     }
     ChatMessage m;
     m.twitch_id = l.tag_or_empty("id");
@@ -75,19 +86,76 @@
     chat_push(std::move(m));
 }
 
+// The subscription's plan as an alert shows it. The ordinary first level ("1000"), a missing tag
+// and an unknown value give the empty text.
+std::string_view plan_label(const IrcLine& l) {
+    const std::string* plan = l.tag("msg-param-sub-plan");
+    if (!plan) return {};
+    if (*plan == "Prime") return "Prime";
+    if (*plan == "2000") return "niveau 2";
+    if (*plan == "3000") return "niveau 3";
+    return {};
+}
+
+// Appends " · detail"; an empty detail adds nothing, not even the separator.
+void add_detail(std::string& text, std::string_view detail) {
+    if (detail.empty()) return;
+    text += " · ";
+    text += detail;
+}
+
+// The alert texts below start from the name of the viewer who subscribes or gives.
+std::string sub_text(const IrcLine& l, std::string text) {
+    add_detail(text, plan_label(l));
+    return text;
+}
+
+std::string resub_text(const IrcLine& l, std::string text) {
+    if (auto total = positive_count(l, "msg-param-cumulative-months"))
+        add_detail(text, std::to_string(*total) + " mois");
+    // The viewer chooses whether the streak is public; a single month is no streak.
+    if (l.tag_or_empty("msg-param-should-share-streak") == "1") {
+        if (auto streak = positive_count(l, "msg-param-streak-months"); streak && *streak > 1)
+            add_detail(text, std::to_string(*streak) + " mois d'affilée");
+    }
+    add_detail(text, plan_label(l));
+    return text;
+}
+
+std::string gift_text(const IrcLine& l, std::string text) {
+    std::string recipient = l.tag_or_empty("msg-param-recipient-display-name");
+    if (recipient.empty()) recipient = l.tag_or_empty("msg-param-recipient-user-name");
+    if (!recipient.empty()) text += " → " + recipient;
+    add_detail(text, plan_label(l));
+    // One month is the usual gift, so only a longer one is worth a word.
+    if (auto months = positive_count(l, "msg-param-gift-months"); months && *months > 1)
+        add_detail(text, std::to_string(*months) + " mois");
+    return text;
+}
+
+std::string mass_gift_text(const IrcLine& l, std::string text) {
+    const std::optional<uint32_t> count = positive_count(l, "msg-param-mass-gift-count");
+    if (count) text += " × " + std::to_string(*count);
+    add_detail(text, plan_label(l));
+    // The giver's total on the channel includes this gift; equal numbers would say it twice.
+    if (auto total = positive_count(l, "msg-param-sender-count"); total && *total > count.value_or(0))
+        add_detail(text, std::to_string(*total) + " offerts au total");
+    return text;
+}
+
 void user_notice(const IrcLine& l) {
     std::string name = chat_display_name(l);
     std::string kind = l.tag_or_empty("msg-id");
     // Each known msg-id raises its own alert. Other kinds raise none, but their system text still
     // reaches the ring below.
     if (kind == "sub") {
-        raise_alert("NOUVEL ABONNÉ", name);
+        raise_alert("NOUVEL ABONNÉ", sub_text(l, name));
     } else if (kind == "resub") {
-        raise_alert("RÉABONNEMENT", name + " · " + l.tag_or_empty("msg-param-cumulative-months") + " mois");
+        raise_alert("RÉABONNEMENT", resub_text(l, name));
     } else if (kind == "subgift") {
-        raise_alert("ABONNEMENT OFFERT", name + " → " + l.tag_or_empty("msg-param-recipient-display-name"));
+        raise_alert("ABONNEMENT OFFERT", gift_text(l, name));
     } else if (kind == "submysterygift") {
-        raise_alert("ABONNEMENTS OFFERTS", name + " × " + l.tag_or_empty("msg-param-mass-gift-count"));
+        raise_alert("ABONNEMENTS OFFERTS", mass_gift_text(l, name));
     } else if (kind == "raid") {
         raise_alert("RAID", l.tag_or_empty("msg-param-displayName") + " · " + l.tag_or_empty("msg-param-viewerCount") +
                                 " spectateurs");
